A picture that grows past its largest texture should go on showing that texture, stretched, until a larger raster is finished. Today only the first frame does so; the next one waits for the worker, and the animation stalls. When the larger raster cannot be made, the workers are asked for it again and again. Without a prepared store, the picture turns into the placeholder although a usable texture exists. Keep the stretched texture in these cases, try a failed size once per scene, and log the fault once per picture. A picture with nothing to show still gets the placeholder.

The stall comes from how `find` and `stretched` work together. On the first frame that needs a larger size, `find` has nothing, so `stretched` returns the largest texture and calls `rasteriseAhead` with the bucket. On the next frame `find` runs first, sees that `source_.inHand(picture)` is at least `needed`, and calls `source_.take(picture)`. The header documents `take` as waiting for the job, so the second frame waits for the raster that the first one avoided.

Take a picture with a 128 texture, a store that keeps nothing larger, and a drawing about 300 across. `stretched` compares 300 with 128 times `kStretchForgiven`, which is 160, and asks for the 512 bucket. On the following frame 512 is in hand and is at least 300, so `find` takes the job and waits. With the change, `find` returns null while that raster is unfinished, and `stretched` returns the 128 texture again. Once the job is finished, `find` takes it at once.

Waiting is still right in some cases. A picture read ahead from the store is made or nearly made, as the comment in `find` says, and with no texture at all there is nothing to show instead. So the wait should be skipped only when the job is a raster, it is unfinished, and a texture exists that holds what shows on `on`. `find` therefore has to know what kind of job is in hand, and `inHand` gives only its size.

That knowledge has to come from something this class already keeps, because the header does not change. `ownSizes_` is a set of picture and size pairs that lives for one scene and is cleared in `keepOnly`. I note a raster there with its size negated. A plain size would be ambiguous, since `ownSize` inserts a positive size before it knows whether the store or the rasteriser will supply it. A broken store file must not look like a failed raster.

The same note solves the repeated asking. When a worker's raster fails, `add` gets null pixels and returns null, and nothing remembers it. `stretched` then finds no job in hand and asks again on a later frame, for as long as the picture is drawn at that size. With the note, the insertion succeeds once per size and scene. If the raster is noted, not in hand, and there is still no texture large enough, it has failed, so the stretched texture simply stays.

The path without a prepared store needs its own treatment, because `stretched` returns null there and `get` rasterises on the frame. Suppose a picture has a 256 texture and its 512 raster fails. Today `failed` puts the picture into `failed_`, and every later `get` in that scene returns the placeholder, even for a size the 256 texture covers. With the change, `get` notes the failed 512 and returns the 256 texture. The next frame finds the note and returns that texture without rasterising again.

I considered making `failed` itself choose between the placeholder and the smaller texture. It does not receive `on`, though, and a texture can hold only a part of its picture. Drawing such a part stretched could leave out something that shows. The choice therefore belongs in `get`, which passes `on` to the same check that `stretched` makes, and `failed` keeps its single meaning: there is nothing to show.

`stretched` has a related fault with the store. When the largest kept size exceeds the cached one, it assigns the result of `fromStore` directly to `largest`. If that file is broken, the result is null, the usable cached texture is forgotten, and `get` falls through to a raster on the frame. I replace `largest` only when the read succeeds, and I set `have` to the size just read.

That correction has a trap of its own. With a 128 texture, a broken 256 file and a drawing about 150 across, 150 is within the forgiven 160. Simply keeping the 128 texture would then mean that no raster is ever asked for, and the broken file would be read on frame after frame. So a failed read switches the stretch allowance off for that call, and the 256 raster is asked for. While a texture stands in and that raster is noted, `stretched` does not read the store again.

One case stays imperfect. If the store file is broken and the raster fails too, `find` still tries the kept file on each frame, because only rasters are noted. The picture stays visible, and I accept the extra read rather than give the set a third meaning.

`ownSize` has to take part, because it also starts rasters. A picture drawn from a texture slightly too small, within the stretch allowance, gets its own size asked for there, and the next `get` would wait for that job. Noting the raster in that branch gives it the same treatment. It also means that a size `stretched` has already asked for in vain is not rasterised a second time. Sizes read through `readNow` are not noted, so they are still waited for when they are needed.

`readyFor` promises to say whether a picture can be drawn without waiting for a worker. It returns false for any unfinished job, which would no longer match `get`. I make it return true when an unfinished raster has a texture standing in, and false for any other unfinished job. It has no `on` to pass, so a texture that holds only a part does not count, which errs on the side of not being ready. A finished job past the deadline still gives false.

The log keeps its rule of one line per picture for the whole run, through `reported_`. The placeholder message stays word for word. A picture that remains stretched gets a different line, since the old one would wrongly mention a placeholder. For a worker's raster that line carries no cause, because `PictureResult` has no error text. A picture first reported as stretched that later shows the placeholder gets no second line.

Tests should pin down both modes. With a store, a picture drawn larger twice in a row should return the same small texture while the raster is unfinished, and the large one after `finishPending`. A source that can no longer be rasterised should leave `pending()` at zero after one attempt, with the small texture still drawn. Without a store, a failed larger size should return the earlier texture, leave `placeholderDrawn()` false and log one line. A picture that never loaded should still give the placeholder. The first of these depends on worker timing, so it probably needs a raster slow enough to be caught unfinished.

@@ -11,6 +11,36 @@
 // A bitmap has one size, kept as 0.
 int neededFor(const std::string& picture, float screenPixels) {
   return isScalable(picture) ? TextureCache::neededFor(screenPixels) : 0;
+}
+
+// The sizes asked for in a scene. A size the rasteriser was asked for stands there negated,
+// apart from the same size asked for as a picture's own, which the store may have.
+using AskedSizes = std::set<std::pair<std::string, int>>;
+
+std::pair<std::string, int> rasterOf(const std::string& picture, int size) { return {picture, -size}; }
+
+// The largest texture of `picture` and its size, to draw stretched where a larger one is
+// missing; -1 and null when there is none, or it is a part that lacks some of what shows.
+std::pair<int, SDL_Texture*> standIn(const TextureCache& textures, const std::string& picture,
+                                     const PictureOnTarget* on) {
+  const auto [size, texture] = textures.largest(picture);
+  if (!texture || !textures.holds(texture, on)) return {-1, nullptr};
+  return {size, texture};
+}
+
+// Whether a worker is still rasterising `picture` while a texture can stand in for it: the
+// frame draws that one and does not wait.
+bool shownMeanwhile(const PictureSource& source, const TextureCache& textures, const AskedSizes& asked,
+                    const std::string& picture, const PictureOnTarget* on) {
+  const std::optional<int> size = source.inHand(picture);
+  if (!size || !asked.count(rasterOf(picture, *size)) || source.finished(picture)) return false;
+  return standIn(textures, picture, on).second != nullptr;
+}
+
+// One line per picture in the whole run, for the first fault it has.
+void reportOnce(std::set<std::string>& reported, const LogSink& log, const std::string& picture,
+                const std::string& fault) {
+  if (reported.insert(picture).second && log) log("picture '" + picture + "' " + fault);
 }
 
 }  // namespace
@@ -30,16 +60,22 @@
   if (SDL_Texture* t = svg ? stretched(picture, needed, screenPixels, on) : nullptr) return t;
 
   const int bucket = svg ? TextureCache::bucketFor(screenPixels) : 0;
+  SDL_Texture* const smaller = standIn(textures_, picture, on).second;
+  if (smaller && ownSizes_.count(rasterOf(picture, bucket))) return smaller;  // it failed at that size before
   std::string error;
   SurfaceHandle surface = source_.rasterise(picture, bucket, error);
   if (SDL_Texture* t = surface ? textures_.add(picture, bucket, std::move(surface)) : nullptr) return t;
-  return failed(picture, error.empty() ? SDL_GetError() : error);
+  if (error.empty()) error = SDL_GetError();
+  if (!smaller) return failed(picture, error);
+  // It loaded at a smaller size: that one, stretched, tells the child more than a placeholder.
+  ownSizes_.insert(rasterOf(picture, bucket));
+  reportOnce(reported_, log_, picture, "could not be made larger: " + error + " (showing a smaller one stretched)");
+  return smaller;
 }
 
 SDL_Texture* PictureSupply::failed(const std::string& picture, const std::string& error) {
   failed_.insert(picture);
-  if (reported_.insert(picture).second && log_)
-    log_("picture '" + picture + "' could not be loaded: " + error + " (showing a placeholder)");
+  reportOnce(reported_, log_, picture, "could not be loaded: " + error + " (showing a placeholder)");
   return placeholder();
 }
 
@@ -51,7 +87,10 @@
 SDL_Texture* PictureSupply::find(const std::string& picture, int needed, const PictureOnTarget* on) {
   if (SDL_Texture* t = textures_.hasAtLeast(picture, needed, on)) return t;
   if (const auto size = source_.inHand(picture); size && *size >= needed) {
-    // Asked for ahead: its pixels are made or nearly; waiting beats making them again.
+    // A raster may take many frames: until it is finished, stretched() draws what there is.
+    if (shownMeanwhile(source_, textures_, ownSizes_, picture, on)) return nullptr;
+    // Asked for ahead: its pixels are made or nearly, or nothing else can be shown; waiting
+    // beats making them again.
     if (SDL_Texture* t = add(source_.take(picture))) return t;
   }
   // Read on this frame, as the first frame reads what it shows: a part that no longer holds
@@ -61,18 +100,33 @@
 }
 
 // Only with a prepared store: the largest texture there is, stretched, while a
-// raster of the right size is made on a worker thread.
+// raster of the right size is made on a worker thread. Each size is asked for once
+// in a scene: when it cannot be made, the picture stays stretched.
 SDL_Texture* PictureSupply::stretched(const std::string& picture, int needed, float screenPixels,
                                       const PictureOnTarget* on) {
   if (!source_.readsAhead()) return nullptr;
-  auto [have, largest] = textures_.largest(picture);
-  if (largest && !textures_.holds(largest, on)) have = -1, largest = nullptr;  // a part, drawn scaled
+  const int bucket = TextureCache::bucketFor(screenPixels);
+  const bool asked = ownSizes_.count(rasterOf(picture, bucket)) > 0;
+  auto [have, largest] = standIn(textures_, picture, on);
   const int largestKept = source_.largestKeptFor(picture, needed);
-  if (have < largestKept && largestKept > 0) largest = fromStore(picture, largestKept, on);
+  bool broken = false;
+  // Once the raster is asked for, a texture that can stand in is not bettered from the store.
+  if (have < largestKept && largestKept > 0 && !(largest && asked)) {
+    if (SDL_Texture* kept = fromStore(picture, largestKept, on)) {
+      have = largestKept;
+      largest = kept;
+    } else {
+      broken = true;  // the smaller texture, if any, still stands
+    }
+  }
   if (!largest) return nullptr;
-  have = textures_.largest(picture).first;
-  if (float(needed) <= float(have) * TextureCache::kStretchForgiven || source_.inHand(picture)) return largest;
-  source_.rasteriseAhead(picture, TextureCache::bucketFor(screenPixels));
+  // With the store's picture broken, a raster is wanted even where stretching would do.
+  const bool closeEnough = !broken && float(needed) <= float(have) * TextureCache::kStretchForgiven;
+  if (closeEnough || source_.inHand(picture)) return largest;
+  if (ownSizes_.insert(rasterOf(picture, bucket)).second)
+    source_.rasteriseAhead(picture, bucket);
+  else
+    reportOnce(reported_, log_, picture, "could not be made larger (showing a smaller one stretched)");
   return largest;
 }
 
@@ -116,7 +170,7 @@
   // The store keeps the shape the picture is drawn at; the rasteriser makes the picture's own.
   if (source_.keptFor(picture, size) == size)
     source_.readNow(picture, size);
-  else
+  else if (ownSizes_.insert(rasterOf(picture, size)).second)
     source_.rasteriseAhead(picture, size);
 }
 
@@ -138,7 +192,9 @@
   const int needed = neededFor(picture, screenPixels);
   if (textures_.hasAtLeast(picture, needed)) return true;
   if (source_.inHand(picture)) {
-    if (!source_.finished(picture) || SDL_GetPerformanceCounter() >= deadline) return false;
+    // Drawing waits for an unfinished job, unless it is a raster with a texture standing in.
+    if (!source_.finished(picture)) return shownMeanwhile(source_, textures_, ownSizes_, picture, nullptr);
+    if (SDL_GetPerformanceCounter() >= deadline) return false;
     const bool made = add(source_.take(picture));
     source_.pump(made_);
     // Unreadable, it is not asked for again: drawing falls back to rasterising it.
